Simplify the stock valuation code without changing any result. Today `accrue` and `computeStockReturns` each carry their own copy of the rule that a span without positive units leaves the value unchanged, and only one copy explains why the comparison is negated. Building the resulting entities also sits inline at the end of `transformWithReinvestment`, where three calls repeat the same list, labels and source. State the span rule once for both entry points, and separate reporting an outcome from computing it. Values, entity order, and when a bad month count is reported must stay the same.

Two static functions value a stock here, and both open with the same guard, `if (!(span.numOfUnits > 0)) return {value, 0, 0};`. In `accrue` the guard has a comment explaining that the negated form also catches NaN. In `computeStockReturns` it stands bare, so somebody tidying that copy into `span.numOfUnits <= 0` would silently let a NaN span through. After the guard, both functions call `stockReturnsOver` with the same trailing arguments and differ only in where the `StockStep` comes from and in the month count check that `computeStockReturns` makes first.

The shared rule therefore belongs in `stockReturnsOver`, which both paths already reach. It already starts from `StockReturnResult result{value, 0, 0}`, and that is exactly what the guard returns. If the function receives the span, it can return `result` straight away when there is nothing to value, and the explanation of the negation then sits beside the one comparison it describes.

The difficulty is the order of evaluation. If I only moved the guard and kept passing a finished `StockStep`, the step would be worked out before the span is checked. For `accrue` that means asking `steps.stock` for a step over an empty span, which is wasted work and probably also fills an entry in the run's `ValuationSteps`. For `computeStockReturns` it would be a behaviour change, because the check on `dividendDistributionMonths` would run before the span check and could throw where the value comes back unchanged today.

So I let `stockReturnsOver` take a callable, `stepOf`, and call it only once the span has passed. Each entry point supplies a lambda holding the part that really differs: `accrue` reads the step from `steps`, while `computeStockReturns` checks the month count and then calls `stockStepOf`. A small predicate for the span would be the lighter alternative, but each caller would still have to remember to use it before doing anything else. With the callable, the order is fixed in one place.

Two inputs show that the order holds. With a value of 1000, a month count of 0 and a span of 0 years, `computeStockReturns` returns 1000 with no dividends and no growth today, because its guard comes first. Under the new lines `stockReturnsOver` returns `result` before calling `stepOf`, so the outcome is the same 1000, 0 and 0. With the same month count and a span of one year, the present code throws the `holdingArgumentError` for `dividendDistributionMonths` with the message "must be positive" and the value 0. The new code passes the span check, calls the lambda and throws the same error with the same arguments.

A NaN span behaves like the empty one. `NaN > 0` is false, so the negated comparison is true and the value is returned unchanged, both now and afterwards. A negative number of units takes the same route. I keep the comparison character for character, since rewriting it is precisely the mistake that the duplicated guard invites.

The return types of the lambdas need some care. `steps.stock` returns a reference, and a lambda without an explicit return type would copy the `StockStep` on every valuation, so the one in `accrue` declares `-> const StockStep&`. The one in `computeStockReturns` returns a fresh `StockStep` by value. Inside `stockReturnsOver` the result is bound to `const StockStep& step`, which refers to the remembered step in the first case and extends the temporary's lifetime in the second. The rest of that function can go on reading `step` as it does today.

`stockReturnsOver` is marked `always_inline` because every valuation of a stock ends there, and I keep that attribute on the template. Each lambda has a single call site, so the compiler will probably inline it as well. A `std::function` parameter would also express the idea, but it adds an indirect call and type erasure on a path whose author clearly cares about the cost, so a template parameter fits better.

The second awkward spot is the end of `transformWithReinvestment`. After calling `accrue`, it rebuilds the holding, starts the list, prepares the labels and then calls `appendDerivedEntity` three times with the same `entities`, `labels` and `advanced`. Only the kind and the amount differ between those calls. I move this into a local function, `outcomeEntities`, that takes the old holding, the `StockReturnResult` and `reinvest`. Inside it a short lambda, `derive`, holds the three repeated arguments, so each remaining line reads as a kind paired with its amount.

The order and the conditions there must survive exactly. Suppose a result has a new value of 1070, dividends of 21.4 and growth of 70. Paid out, the present lines give the holding at 1070, then cash of 21.4, a capital gain of 70 and a dividend of 21.4. When reinvested, the cash entity is left out. `outcomeEntities` produces the same sequences, because the cash line keeps its `if (!reinvest)` and the other two calls follow in the same order. The labels still come from the old holding and the derived entities still refer to `advanced`, so ids, names and sources do not move.

I considered a table of kinds with pointers to the members of `StockReturnResult`, looped over to append the entities. For three entries, one of them conditional, it would need a flag in the table and would hide the reason why reinvested dividends get no cash entity. Three plain calls under the existing comment are easier to check. The public signatures stay as they are, since `run_context.cpp` calls `transformWithReinvestment` and the tests call `accrue` and `computeStockReturns` directly. The opening comment of the file does need a new last sentence, because the shared code now also checks the span and asks for the factors.

The tests already call `computeStockReturns` with a month count of 0 over a year, and `transformWithReinvestment` with a span of 0 years. The case most worth pinning down beside them is the combination: a month count of 0 with a zero span, and again with a NaN span, both returning the value unchanged without throwing. That test would fail if anyone later worked out the step before checking the span. For the reporting part, comparing the full list of entities, paid out and reinvested, is enough to protect the order and the missing cash entity.

@@ -1,9 +1,9 @@
 /*
  * Values a stock holding over a stretch of time and reports the outcome as entities. Both
  * transform methods lead to accrue, which reads its growth factors from the run's ValuationSteps,
- * while computeStockReturns derives them from a given year fraction. Either way one shared loop
- * applies the factors to the value, first for whole distribution periods and then for a partial
- * one.
+ * while computeStockReturns derives them from a given year fraction. Either way one shared
+ * function checks the span, asks for the factors and applies them to the value, first for whole
+ * distribution periods and then for a partial one.
  */
 #include "engine/runner/setup/stock_calculator.h"
 
@@ -28,11 +28,20 @@
 constexpr DerivedEntityKind capitalGainKind{"capital_gain", "Capital Gain", EntityType::capitalGain, Frequency::annual};
 constexpr DerivedEntityKind dividendKind{"dividend", "Dividend", EntityType::dividend, Frequency::quarterly};
 
-// Grows `value` period by period and settles each dividend: paid out, or bought back into the
-// holding when `reinvest`. Inlined: every valuation of a stock ends here.
-[[gnu::always_inline]] inline StockReturnResult stockReturnsOver(const StockStep& step, bool reinvest,
-                                                                 double dividendYield, double value) {
+// Values a holding of `value` over `span`. An empty span leaves it as it is; over any other the
+// holding grows period by period through the step that `stepOf` gives, and each dividend is
+// settled: paid out, or bought back into the holding when `reinvest`. Inlined: every valuation of
+// a stock ends here.
+template <typename StepOf>
+[[gnu::always_inline]] inline StockReturnResult stockReturnsOver(const TimeSpan& span, bool reinvest,
+                                                                 double dividendYield, double value,
+                                                                 const StepOf& stepOf) {
   StockReturnResult result{value, 0, 0};
+  // The negated comparison also catches a NaN span, which returns the value unchanged like a zero
+  // or negative one.
+  if (!(span.numOfUnits > 0)) return result;
+  // Asked for only now: an empty span neither looks a step up nor has the step's inputs checked.
+  const StockStep& step = stepOf();
   // Dividends beyond rounding noise leave the holding or are bought back into it.
   const auto settle = [&](double grown, double dividend) {
     // Growth is measured against the value before this step, so it must be added up before
@@ -59,6 +68,25 @@
   return result;
 }
 
+// Reports `result` as entities: `holding` rebuilt with its new value, then what derives from it.
+std::vector<EntityPtr> outcomeEntities(const BasicEntity& holding, const StockReturnResult& result, bool reinvest) {
+  // Built anew from four fields, so an end date or a source of the old holding does not carry
+  // over. The derived entities refer to this new holding, not to the one passed in.
+  const EntityPtr advanced = std::make_shared<const BasicEntity>(
+      BasicEntity::stock(holding.id, holding.name, result.newValue, holding.eventFrequency));
+  std::vector<EntityPtr> entities{advanced};
+  const DerivedEntityLabels labels = DerivedEntityLabels::of(holding);
+  const auto derive = [&](const DerivedEntityKind& kind, double amount) {
+    appendDerivedEntity(entities, labels, kind, amount, advanced);
+  };
+  // Reinvested dividends are already part of the new value, so a cash entity would count them
+  // twice. Paid out, the cash and the dividend entity carry the same amount.
+  if (!reinvest) derive(cashFromDividendKind, result.dividends);
+  derive(capitalGainKind, result.capitalGrowth);
+  derive(dividendKind, result.dividends);
+  return entities;
+}
+
 }  // namespace
 
 int64_t StockCalculator::dividendDistributionMonths(Frequency frequency) {
@@ -68,26 +96,24 @@
 StockReturnResult StockCalculator::accrue(ValuationSteps& steps, const DateTime& to, Frequency frequency, bool reinvest,
                                           const DateTime& from, const TimeSpan& span, double growthRate,
                                           double dividendYield, double value) {
-  // The negated comparison also catches a NaN span, which returns the value unchanged like a zero
-  // or negative one.
-  if (!(span.numOfUnits > 0)) return {value, 0, 0};
-  // A frequency's distribution period is at least a month, so only computeStockReturns checks it.
-  return stockReturnsOver(steps.stock(from, to, dividendDistributionMonths(frequency), span, growthRate), reinvest,
-                          dividendYield, value);
+  return stockReturnsOver(span, reinvest, dividendYield, value, [&]() -> const StockStep& {
+    // A frequency's distribution period is at least a month, so only computeStockReturns checks it.
+    return steps.stock(from, to, dividendDistributionMonths(frequency), span, growthRate);
+  });
 }
 
 StockReturnResult StockCalculator::computeStockReturns(double yearFraction, int64_t dividendDistributionMonths,
                                                        bool reinvest, const TimeSpan& span, double growthRate,
                                                        double dividendYield, double value, std::string_view holdingId) {
-  if (!(span.numOfUnits > 0)) return {value, 0, 0};
-  // Comes after the span check, so a month count of 0 is reported only when there is time to
-  // value.
-  if (dividendDistributionMonths < 1) {
-    throw holdingArgumentError("dividendDistributionMonths", "must be positive",
-                               std::to_string(dividendDistributionMonths), holdingId);
-  }
-  return stockReturnsOver(stockStepOf(yearFraction, dividendDistributionMonths, span, growthRate), reinvest,
-                          dividendYield, value);
+  return stockReturnsOver(span, reinvest, dividendYield, value, [&] {
+    // Runs after the span check, so a month count of 0 is reported only when there is time to
+    // value.
+    if (dividendDistributionMonths < 1) {
+      throw holdingArgumentError("dividendDistributionMonths", "must be positive",
+                                 std::to_string(dividendDistributionMonths), holdingId);
+    }
+    return stockStepOf(yearFraction, dividendDistributionMonths, span, growthRate);
+  });
 }
 
 std::vector<EntityPtr> StockCalculator::transformWithTime(ValuationSteps& steps, const EntityPtr& entity,
@@ -112,18 +138,7 @@
   const StockReturnResult result =
       accrue(steps, to, holding->eventFrequency, reinvest, from, span, growthRate, dividendYield, holding->value);
 
-  // Built anew from four fields, so an end date or a source of the old holding does not carry
-  // over. The derived entities refer to this new holding, not to the one passed in.
-  EntityPtr advanced = std::make_shared<const BasicEntity>(
-      BasicEntity::stock(holding->id, holding->name, result.newValue, holding->eventFrequency));
-  std::vector<EntityPtr> entities{advanced};
-  const DerivedEntityLabels labels = DerivedEntityLabels::of(*holding);
-  // Reinvested dividends are already part of the new value, so a cash entity would count them
-  // twice. Paid out, the cash and the dividend entity carry the same amount.
-  if (!reinvest) appendDerivedEntity(entities, labels, cashFromDividendKind, result.dividends, advanced);
-  appendDerivedEntity(entities, labels, capitalGainKind, result.capitalGrowth, advanced);
-  appendDerivedEntity(entities, labels, dividendKind, result.dividends, advanced);
-  return entities;
+  return outcomeEntities(*holding, result, reinvest);
 }
 
 }  // namespace kestrova::engine
